Exporting a DMX sheet converts the scene and mask descriptions to the local 8-bit encoding. A character that the encoding lacks is silently replaced, so the exported sheet holds a different description and importing it later brings the altered text back. Nothing tells anyone that this happened.

The export should log a warning when descriptions cannot be held as they are, saying whether they belong to scenes or masks and giving their numbers as the sheet counts them. One warning per sheet is enough, short even when many descriptions are affected. The sheet's contents must stay as they are today.

The description row is built by passing each description to `descriptionText`, which starts with `description.toLocal8Bit()`. That conversion has no way to report failure: when the local encoding lacks a character, Qt puts something else in its place and returns normally. The quoting that follows only deals with separators, quotes and line breaks, so it cannot notice the loss. The comment above the function even promises that the field "reads back whole", which is untrue for such a description.

The effect depends on the platform. Where the local encoding is UTF-8, practically every description survives. With a single-byte Western encoding, a scene called "Сцена" typically becomes "?????" in the sheet. The present lines append those five question marks and return the text as if all were well. With the new lines the row still gets "?????", but for scene 3 the log also says that characters the local 8-bit encoding lacks were replaced in the description of scene 3. A description such as "Bühne" fits that encoding, so it produces no warning.

I considered writing the sheet in UTF-8 instead. That would remove the loss, but it changes a file format that spreadsheets, existing sheets and the program's own reader rely on, and the header documents the local 8-bit encoding. Refusing the export is also too harsh, because the levels and times in the sheet are still good. `dmxSheetText` returns a plain `QByteArray` and its callers use it directly, so there is no result object in which to carry a reason. A warning in the log is what fits without changing the interface.

To detect the loss I convert the description to the local encoding and back, and compare the result with the original. Searching the converted bytes for "?" would be simpler but wrong in both directions. A description may rightly contain a question mark, and some platform conversions probably substitute a similar letter instead, for example a plain one for an accented one. The round trip catches either substitution. An empty description compares equal even when the original `QString` is null, because `QString` equality looks at the content.

The check runs inside the lambda that already visits each description, so it covers exactly the numbers from..to of the export. It collects `n + 1`, because `n` is 0-based while the sheet counts from 1. The extra cost is a second conversion and one conversion back per description, which is negligible for texts this short. `descriptionText` still produces the field, so the bytes of the row do not change.

A project written in another script could have hundreds of affected descriptions, and one line for each would flood the log. I therefore gather the numbers and warn once after the row is complete. Consecutive numbers are joined, so 3, 7, 8 and 9 appear as "3, 7-9", and a pair such as 4 and 5 appears as "4-5". The numbers arrive in ascending order because the row is written that way, so the joining needs no sorting. `kind.numberKey` supplies the word "scene" or "mask", the same word that begins the number row of the sheet.

The comment above `descriptionText` has to be corrected too, since it should promise a whole read-back only as far as the encoding has the characters. The file also needs `<QDebug>` for `qWarning` and `<QList>` for the collected numbers.

A test should pin down that a sheet whose descriptions are all plain ASCII logs nothing, and that affected descriptions give exactly one message with the right 1-based numbers, including a joined run and an export that does not start at 1. On a platform with UTF-8 as the local encoding, an unpaired surrogate such as `QChar(0xD800)` is a convenient description, because it does not survive the round trip there either. The test should also compare the description row with the converted texts, so that the warning never comes to alter the sheet itself.

@@ -4,6 +4,9 @@
 #include "model/scene_times_record.h"
 #include "scenes/dmx_sheet_kind.h"
 #include "scenes/level_set.h"
+
+#include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 // A description as a field, quoted as spreadsheets quote one when it holds what would
 // otherwise end the field or the row, or a quote that would begin a quoted field: so it
-// reads back whole.
+// reads back whole, as far as the local 8-bit encoding has its characters (see
+// fitsLocalEncoding).
 QByteArray descriptionText(const QString &description)
 {
     QByteArray field = description.toLocal8Bit();
@@ -36,6 +40,30 @@
     if (!quoted)
         return field;
     return '"' + field.replace('"', QByteArrayLiteral("\"\"")) + '"';
+}
+
+// Whether the local 8-bit encoding holds a description as it is. A character it lacks is
+// replaced without notice, by a "?" or by a similar one, so only reading back tells.
+bool fitsLocalEncoding(const QString &description)
+{
+    return QString::fromLocal8Bit(description.toLocal8Bit()) == description;
+}
+
+// Ascending numbers for a message, each run of consecutive ones joined: "3, 7-9".
+QByteArray numbersText(const QList<int> &numbers)
+{
+    QByteArray text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(first);
+        if (numbers[i] != first)
+            text += '-' + QByteArray::number(numbers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +87,17 @@
             return QByteArray::number(set.levels(configuration.confData, n)[channel]);
         });
     }
-    appendRow(text, DescriptionKey, from, to,
-              [&](int n) { return descriptionText(set.description(configuration, n)); });
+    QList<int> altered;  // 1-based numbers whose description the sheet cannot hold as it is
+    appendRow(text, DescriptionKey, from, to, [&](int n) {
+        const QString &description = set.description(configuration, n);
+        if (!fitsLocalEncoding(description))
+            altered.append(n + 1);
+        return descriptionText(description);
+    });
+    if (!altered.isEmpty()) {
+        qWarning("DMX sheet: characters the local 8-bit encoding lacks were replaced in the description of %s %s",
+                 kind.numberKey, numbersText(altered).constData());
+    }
     return text;
 }
 
